The help browser's iframe inclusion understands just one narrow spelling of the element. A page that writes the tag in capitals, puts the source in single quotes, sets blanks around the equals sign, or names a file with a blank or an equals sign in it is left unexpanded, so the reader misses that text. An iframe without a source can even pull in a file named by something inside it, such as an image. Please have these ordinary HTML spellings work, and take the source from the element's own start tag. Elements with an unquoted or empty source should keep staying as they are.

The inclusion has two steps that both depend on exact spelling. The loop finds an element by searching for the bytes `<iframe` and then `</iframe>`, and `iframeSource` takes the file name out of the bytes between them. Both steps treat HTML as plain text with one fixed form, while HTML allows several forms for the same element.

The first step compares bytes exactly. For `<IFRAME SRC="intro.html"></IFRAME>` the search for `IframeStart` returns -1, so the loop breaks. The attribute name is lowered before it is compared with `src`, so capitals are accepted there, but that never helps an element whose tag is in capitals too. An end tag written `</iframe >` is missed for a similar reason, because `IframeEnd` includes the `>` directly after the name.

The second step splits the whole element at blanks and then splits each piece at the equals sign. That goes wrong as soon as a quoted value contains either character. With `<iframe src="two words.html"></iframe>` the pieces are `<iframe`, `src="two` and `words.html"></iframe>`. The second piece has the value `"two`, in which no closing quote follows, and the third has no equals sign, so the function returns an empty string and the element stays in the page.

A name such as `a=b.html` fails differently: `src="a=b.html"` has three parts, and the check demands exactly two. `src = "intro.html"` fails because its pieces are `src`, `=` and the quoted name, none of which is a complete assignment. Single quotes fail because the value has to start with a double quote.

The opposite error is more surprising. The split runs over the whole element, including what stands between the start tag and the end tag. For `<iframe><img src="logo.png"></iframe>` the second piece is `src="logo.png"></iframe>`, which has two parts and a closing quote, so `iframeSource` returns `logo.png`. The image is then treated as a page to include, although the iframe has no source at all. A quoted title that happens to contain `src="..."` as a separate word can mislead the split in the same way.

I could patch the split with more special cases, for example by rejoining pieces until the quotes balance, but each spelling would need its own rule and the text behind the start tag would still need separate treatment. A regular expression would be shorter, but one that respects quoted values, skips other attributes and stops at the right `>` is hard to read. A small scan over the attributes answers all of these cases with one rule, and the file needs no further header for it.

The scan starts directly behind `<iframe` and skips blanks and slashes. It stops at a `>` outside quotes or at the end of the bytes. Otherwise it reads an attribute name, and if an equals sign follows, with or without blanks around it, it reads the value. A quoted value ends at the next quote of the same kind, so blanks, equals signs and `>` inside it are just part of the name. The first `src` whose quoted value is not empty after trimming wins, which keeps the present behaviour of passing over an empty `src=""` and taking a later usable one.

For `<iframe src="two words.html"></iframe>` the scan reads the name `src` at positions 8 to 10, finds the equals sign at 11, the opening quote at 12 and the closing quote at 27, and returns `two words.html`. For the iframe around the image, the byte at position 7 is `>`, so the scan returns an empty string at once and the element stays as it is. Delimiters are all ASCII, so I can scan the bytes and convert just the finished value from UTF-8 without cutting a character in half.

I deliberately leave unquoted values without effect. HTML permits `src=intro.html`, but the present function requires quotes, and an element without a usable source is documented to stay. Widening that would alter pages in a way nobody asks for here. The scan still has to step over an unquoted value, such as `width=200`, so that a quoted `src` behind it is found as it is today.

For finding the tags I want one helper used for both the start and the end. It goes from `<` to `<`, compares the tag name without regard to letter case, and also looks at the byte behind the name, which has to be a blank, a slash or `>`. Today a tag with a longer name, such as `<iframes`, also matches the prefix; with the extra check it counts as the different tag it is. `IframeEnd` then loses its `>`, and the loop looks for the next `>` itself, which also accepts blanks before it.

The limits of an element otherwise stay the same: it runs from its start tag to the first end tag behind it, and when no complete end tag follows, the loop breaks as it does now. The search remains a single pass. After a handled element it continues behind the end tag, and an unmatched `<` just moves the helper to the next one, so a large page costs no repeated scanning of earlier bytes. Lowering a copy of the whole document would also find the tags, but it would duplicate a page that may be megabytes long.

Malformed markup can come out differently. With `<iframe title="x src="a.html"></iframe>` the split accepts `a.html` today, because it ignores the open quote of the title. The scan reads `x src=` as the title's value and finds no source, which is how HTML quoting works. I accept this, since a rule that respects quotes cannot also guess where a missing one belongs. A quote that never closes inside the element gives no source, and the element stays.

Names with blanks now reach the page loading for the first time. They probably become a `QUrl` there, and its tolerant parsing turns a blank into an encoded one that the path decodes again, so the file should be found. That is still worth checking with a real file on a search path. A newly recognised element whose file is missing will probably be replaced by nothing, just as a missing file in the present spelling is, and I see no reason to treat it separately.

Tests should go through `loadResource` with `HtmlResource`, as the existing help tests do. They should pin an element in capitals, single quotes, blanks around the equals sign, names with a blank and with an equals sign, and an end tag with a blank before its `>`. On the other side they should pin that an iframe around an image stays byte for byte, that `src=intro.html` and `src=""` stay, and that `<iframes` is not taken for an iframe. One page with a plain element behind such an untouched one would show that the search goes on.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// The tags up to the end of their names; findTag compares them in any letter case.
 const QByteArray IframeStart = QByteArrayLiteral("<iframe");
-const QByteArray IframeEnd = QByteArrayLiteral("</iframe>");
+const QByteArray IframeEnd = QByteArrayLiteral("</iframe");
+
+// The blanks that separate attributes: space, tab and the line and page breaks.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
 
 bool isEmptyResource(const QVariant& resource)
 {
@@ -25,6 +39,23 @@
     return !resource.isValid();
 }
 
+// The position of the next such tag, in any letter case; -1 when there is none. A tag
+// whose name only begins the same, such as <iframes, is another tag.
+qsizetype findTag(const QByteArray& document, const QByteArray& tag, qsizetype from)
+{
+    for (qsizetype at = document.indexOf('<', from); at >= 0; at = document.indexOf('<', at + 1)) {
+        const qsizetype behind = at + tag.size();
+        if (behind >= document.size())
+            return -1;
+        const char c = document.at(behind);
+        if (!isBlank(c) && c != '/' && c != '>')
+            continue;
+        if (qstrnicmp(document.constData() + at, tag.constData(), static_cast<size_t>(tag.size())) == 0)
+            return at;
+    }
+    return -1;
+}
+
 QByteArray bytesOf(const QVariant& resource)
 {
     if (resource.userType() == QMetaType::QString)
@@ -32,22 +63,45 @@
     return resource.toByteArray();
 }
 
-// The file an iframe element includes: the quoted value of its first piece src="name";
-// empty when the element has no such piece. The name ends at its closing quote, so
-// that src="name"></iframe> names the file too.
+// The file an iframe element includes: the value of the first src attribute in its
+// start tag that is quoted, singly or doubly, and not empty; empty when there is none.
+// What stands between the start tag and the end tag is not looked at.
 QString iframeSource(const QByteArray& element)
 {
-    const QStringList pieces = QString::fromUtf8(element).simplified().split(QLatin1Char(' '));
-    for (const QString& piece : pieces) {
-        const QStringList parts = piece.split(QLatin1Char('='));
-        if (parts.size() != 2 || parts.at(0).trimmed().toLower() != QLatin1String("src"))
+    const qsizetype size = element.size();
+    qsizetype at = IframeStart.size();
+    while (true) {
+        while (at < size && (isBlank(element.at(at)) || element.at(at) == '/'))
+            ++at;
+        if (at >= size || element.at(at) == '>')
+            return QString();
+
+        const qsizetype nameStart = at;
+        do {
+            ++at;
+        } while (at < size && !isBlank(element.at(at)) && element.at(at) != '=' && element.at(at) != '/'
+                 && element.at(at) != '>');
+        const QByteArray name = element.mid(nameStart, at - nameStart).toLower();
+
+        const qsizetype equals = skipBlanks(element, at);
+        if (equals >= size || element.at(equals) != '=')
             continue;
-        const QString value = parts.at(1).trimmed();
-        const qsizetype closing = value.indexOf(QLatin1Char('"'), 1);
-        if (value.size() >= 3 && value.startsWith(QLatin1Char('"')) && closing > 1)
-            return value.mid(1, closing - 1);
-    }
-    return QString();
+        at = skipBlanks(element, equals + 1);
+        const char quote = at < size ? element.at(at) : '\0';
+        if (quote != '"' && quote != '\'') {
+            // An unquoted value names no file; the next attribute follows behind it.
+            while (at < size && !isBlank(element.at(at)) && element.at(at) != '>')
+                ++at;
+            continue;
+        }
+        const qsizetype closing = element.indexOf(quote, at + 1);
+        if (closing < 0)
+            return QString();
+        const QString value = QString::fromUtf8(element.mid(at + 1, closing - at - 1)).trimmed();
+        if (name == "src" && !value.isEmpty())
+            return value;
+        at = closing + 1;
+    }
 }
 
 // Appends as much of the bytes as the size limit leaves room for; false once the
@@ -142,17 +196,19 @@
 
 // One pass from the front: an element without a usable source stays and the search
 // goes on behind it, an included page is expanded before it goes in, so every element
-// is looked at once.
+// is looked at once. An element runs from its start tag to the next end tag; when no
+// end tag follows, the rest of the page stays as it is.
 QByteArray MyTextBrowser::applyIframe(const QByteArray& document, int depth, int& loadsLeft)
 {
     QByteArray result;
     qsizetype from = 0;
     while (true) {
-        const qsizetype start = document.indexOf(IframeStart, from);
-        const qsizetype end = start < 0 ? -1 : document.indexOf(IframeEnd, start);
-        if (end < 0)
+        const qsizetype start = findTag(document, IframeStart, from);
+        const qsizetype endTag = start < 0 ? -1 : findTag(document, IframeEnd, start);
+        const qsizetype last = endTag < 0 ? -1 : document.indexOf('>', endTag);
+        if (last < 0)
             break;
-        const qsizetype after = end + IframeEnd.size();
+        const qsizetype after = last + 1;
         const QByteArray element = document.mid(start, after - start);
         const QString source = iframeSource(element);
         QByteArray included = element;
